Loading a schedule does avoidable work for each broadcast. Schedule::Add builds a fresh string from the channel to look up its station, parses both times even when the channel is unknown, and resets the draft's programme by assigning a newly built one. Schedule::Finish scans each station's broadcasts twice even when they are already in order without duplicates, and otherwise sorts whole Broadcast objects. This overhead is charged to every loader under test and blurs the comparison. Make loading cheaper while the resulting schedule, including which broadcast survives for a repeated start, stays the same.

Both loaders pass every programme element through Schedule::Add, so whatever Add wastes is multiplied by the number of broadcasts in the file. Finish then visits each station's broadcasts once more before any query. Neither cost has anything to do with the XML parser being compared, so I want both to be as small as they can be without touching the header.

The first waste in Add is the lookup. It calls station_of_.find with std::string(draft.channel), a temporary that is built and destroyed on each call. When the channel id is too long for the string's internal storage, that means one allocation and one deallocation per broadcast. The map is keyed by std::string and has no transparent hash, so find cannot take the string_view directly, and giving it such a hash would change the class declaration. A thread_local key that is reassigned on each call solves this locally: after the longest id has been seen, assign only copies characters. A plain static would also work in a single-threaded run, but thread_local keeps separate schedules on separate threads independent for little extra cost.

The second waste is that both ReadTime calls run before the station is checked. For an unknown channel the results are written into draft.broadcast and then wiped by the reset at the end. Moving the two calls inside the branch for a known station skips that work, and the draft still comes back empty. The comment above Add says that times are parsed even for an unknown channel, so it has to change too.

The third is draft.programme = {}. This constructs a Programme with ten empty strings and move-assigns each of them, and whether the draft's existing buffers survive is up to the standard library. Calling clear on the ten strings in place is more direct, and in practice it leaves their buffers available to the next draft. It is also correct for a moved-from programme, because a moved-from std::string is valid but unspecified and clear has no preconditions. All ten fields must be named, since a forgotten one would leak text into the next programme. One trade-off is that a short text may later carry a larger buffer than it needs, which I accept for a load benchmark.

In Finish, is_sorted walks all the broadcasts, and then unique walks them again looking for equal starts. A Broadcast holds two times, a pointer, three strings and three flags, so each walk strides over a lot of memory to read one integer. A single adjacent_find that looks for a start not later than its predecessor answers both questions. With starts 0, 30, 90 the present code makes two full passes and changes nothing, while the new code makes one pass and continues to the next station. An empty station or one with a single broadcast also continues at once.

When that pass does find something, stable_sort moves whole Broadcast objects repeatedly. I prefer to sort pairs of start and position, and then move each surviving broadcast once into a reserved vector. The position breaks ties, so std::sort on the pairs gives the same order as the stable sort did.

Take starts 60, 0, 60. Today they are sorted to 0, 60, 60 and unique drops the last one. With the pairs, (60,0), (0,1), (60,2) become (0,1), (60,0), (60,2), so positions 1 and 0 are kept and position 2 is skipped because its start equals the last one kept. The result is the same 0, 60, with the earlier 60 in file order surviving. A station that is in order but has duplicates now takes this path as well and pays for a small sort, but I expect that to be rare enough not to need its own branch.

A test should pin down the survivor for 60, 0, 60 by giving the two 60 broadcasts different end times. It should also check that a draft for an unknown channel comes back with all ten texts empty and its flags reset, and that the same holds after a repeated programme. Running Finish a second time should change nothing, since the starts then rise strictly.

@@ -15,6 +15,7 @@
 #include <exception>
 #include <memory>
 #include <random>
+#include <utility>
 
 namespace loaders {
 
@@ -66,6 +67,16 @@
   return hash;
 }
 
+// Empties each text in place, so that buffers still held by a draft can serve its next programme.
+void Clear(Programme& programme) {
+  for (std::string* const text :
+       {&programme.title, &programme.episode, &programme.description, &programme.genre,
+        &programme.director, &programme.actors, &programme.date, &programme.language,
+        &programme.rating, &programme.stars}) {
+    text->clear();
+  }
+}
+
 bool IsSame(const Programme& a, const Programme& b) {
   return a.title == b.title && a.episode == b.episode && a.description == b.description &&
          a.actors == b.actors;
@@ -80,12 +91,16 @@
   }
 }
 
-// Times are parsed even for an unknown channel; that draft is dropped but still cleared.
+// A draft for an unknown channel is dropped before its times are parsed, but still cleared.
 void Schedule::Add(Draft& draft) {
-  const auto station = station_of_.find(std::string(draft.channel));
-  draft.broadcast.start = ReadTime(draft.start);
-  draft.broadcast.end = ReadTime(draft.stop);
+  // The map is searched by std::string only. Reusing one key saves an allocation per broadcast
+  // when channel ids are too long for the string's internal storage.
+  thread_local std::string key;
+  key.assign(draft.channel);
+  const auto station = station_of_.find(key);
   if (station != station_of_.end()) {
+    draft.broadcast.start = ReadTime(draft.start);
+    draft.broadcast.end = ReadTime(draft.stop);
     const std::size_t hash = HashOf(draft.programme);
     // Several programmes can share a hash, so IsSame confirms the match among them.
     const auto [first, last] = by_hash_.equal_range(hash);
@@ -103,25 +118,32 @@
     }
     stations_[station->second].broadcasts.push_back(std::move(draft.broadcast));
   }
-  // Empties the moved-from programme and resets the flags; start, stop and channel are left for
-  // the loader to overwrite.
-  draft.programme = {};
+  // Empties the programme, moved from or not, and resets the flags; start, stop and channel are
+  // left for the loader to overwrite.
+  Clear(draft.programme);
   draft.broadcast = {};
 }
 
 void Schedule::Finish() {
   for (Station& station : stations_) {
     auto& all = station.broadcasts;
-    const auto earlier = [](const Broadcast& a, const Broadcast& b) { return a.start < b.start; };
-    // Sorting is skipped for input already in order; the stable sort keeps file order among equal
-    // starts.
-    if (!std::is_sorted(all.begin(), all.end(), earlier)) {
-      std::stable_sort(all.begin(), all.end(), earlier);
-    }
-    const auto same = [](const Broadcast& a, const Broadcast& b) { return a.start == b.start; };
+    // Starts that strictly rise need no sorting and hold no duplicates; one pass shows both.
+    const auto stalled = [](const Broadcast& a, const Broadcast& b) { return b.start <= a.start; };
+    if (std::adjacent_find(all.begin(), all.end(), stalled) == all.end()) continue;
+    // Sorts starts with their positions instead of whole broadcasts, so that each broadcast is
+    // moved at most once. The position keeps file order among equal starts.
+    std::vector<std::pair<Minutes, std::size_t>> order;
+    order.reserve(all.size());
+    for (std::size_t i = 0; i < all.size(); ++i) order.emplace_back(all[i].start, i);
+    std::sort(order.begin(), order.end());
     // Only the first broadcast in file order survives for each start. Example: starts 60, 0, 60
-    // sort to 0, 60, 60, and the second 60 goes.
-    all.erase(std::unique(all.begin(), all.end(), same), all.end());
+    // sort to 0, 60, 60, and the second 60 is not kept.
+    std::vector<Broadcast> kept;
+    kept.reserve(all.size());
+    for (const auto& [start, at] : order) {
+      if (kept.empty() || kept.back().start != start) kept.push_back(std::move(all[at]));
+    }
+    all = std::move(kept);
   }
 }
 
